The run statistics of the Mood Gauge are checked almost entirely on the up side. For down runs the tests only look at a length deviation that is 0, so a mistake in the distance spread, the 500-run tail or the open run of that side would pass unnoticed. Please check down runs as up runs are checked: run lengths, the minimum run length for distances, the tail, and a run still open at the last bar. The comparison of a resumed calculation with a full one should also cover the remaining run statistics. The study itself stays as it is.

MoodRunStats keeps its deviations separately for each side, and the present checks lean heavily on the up side. In the scenario with up runs of 2 and 4 bars, the only expectation about down runs is that downLengthSD is 0, because there is a single down run. The tail scenario builds 600 up runs and reads only upDistance2SD and upLengthSD. The resumed comparison looks at both length deviations, but then only at upDistance2SD and runLength.

This matters because 0 is also the default of every one of those fields. If the down side were never filled in, or if its distances were taken from the wrong runs, the expectation on downLengthSD would still hold. The two sides are probably handled by shared code or by two parallel branches, and the second arrangement is exactly where a slip on one side goes unseen. A useful test therefore needs a down-side value that is not 0.

For the first scenario I add a counterpart with the sides exchanged: down runs of 2 and 4 bars around one up run of 3. The bar with kind -1 sits inside the last down run, so that run has to count 4 bars and stay open. The lengths 2 and 4 have a mean of 3 and a sample deviation of about 1.41, which rounds to 1, so downLengthSD must be 1 and upLengthSD must be 0. The open run must be reported with runCase 2, runLength 4 and runMaxDistance 2.5.

The same cases pin down the minimum run length for distances. The two-bar run has a largest distance of 1 and the four-bar run one of 2.5. With a minimum of 3 only the longer run counts, and a single run has no spread, so downDistance2SD must be 0. If the short run were counted, the doubled deviation would be about 2.12, so the expectation separates the two outcomes. In the existing scenario I also expect downDistance2SD to be 0, since its one down run leaves nothing to compare.

The tail scenario is a different matter, because its numbers do not depend on the side. Copying the block would repeat the derivation of the expected value, so I run the same block for side 1 and side 2 instead. The runs are separated by a crossing of kind 3 for up runs and of kind 4 for down runs, so each run ends in the crossing that leaves its side. The failure messages name the side, because both passes share the same lines.

Under the present lines the input is only ever up runs, so the expected 2 * sqrt(500 / 499), about 2.002, is compared with upDistance2SD alone. With the new lines the same distances also go in as kind 2 and the result is read from downDistance2SD. If the first 100 down runs with distance 10 were wrongly kept, the doubled deviation would come out near 6.24, far outside the tolerance of 1e-9. The length deviation of that side must be 0, as every run has length 1.

The resumed comparison needs the fields it passes over today: downDistance2SD, both range deviations, runCase, runMaxDistance and runRangePercent. ComputeMoodRunStats works over all the cases and the price series, so equal cases and equal prices should give equal statistics on either route. I compare runCase exactly and give the floating-point fields the tolerance of 1e-7 already used for upDistance2SD, because the distances may differ by rounding.

I do not write down a fixed range percentage for a down run. The up scenario states that the range goes from the close of 100 up to the high of 108, but the header does not say which sign or reference price a down run uses, and a guess would be a poor specification. In the exchanged scenario I therefore pass one flat price series for high, low and close, and expect only lengths and distances. The range fields are still compared between the full and the resumed study, which needs no assumption about the formula.

@@ -205,6 +205,7 @@
         const MoodRunStats s = ComputeMoodRunStats(cases, *high, *low, *close, 3);
         EXPECT_EQ(s.upLengthSD, 1) << "deviation of 2 and 4 bars, rounded";
         EXPECT_EQ(s.downLengthSD, 0);
+        EXPECT_EQ(s.downDistance2SD, 0.0) << "a single down run has no spread";
         EXPECT_EQ(s.upDistance2SD, 0.0) << "the two-bar run does not count";
         EXPECT_EQ(s.runCase, 1);
         EXPECT_EQ(s.runLength, 4);
@@ -213,23 +214,48 @@
         EXPECT_EQ(s.runMaxDistance, 2.5);
         EXPECT_NEAR(s.runRangePercent, 8.0, 1e-12) << "from the close of 100 up to the high of 108";
     }
-    // 600 up runs of one bar: only the last 500 distances count.
+    // The sides exchanged: down runs of 2 and 4 bars, the second still open, and one up run of 3.
+    {
+        const auto cases = moodtest::Cases({{2, 1},
+                                            {2, 1},
+                                            {4, -1},
+                                            {1, 1},
+                                            {1, 1},
+                                            {1, 1},
+                                            {3, -1},
+                                            {2, 1},
+                                            {2, 2.5},
+                                            {-1, 0},
+                                            {2, 1},
+                                            {2, 1}});
+        const auto price = kerneltest::MakeSeries(std::vector<double>(cases.size(), 10.0));
+        const MoodRunStats s = ComputeMoodRunStats(cases, *price, *price, *price, 3);
+        EXPECT_EQ(s.downLengthSD, 1) << "deviation of 2 and 4 bars, rounded";
+        EXPECT_EQ(s.upLengthSD, 0);
+        EXPECT_EQ(s.downDistance2SD, 0.0) << "the two-bar run does not count";
+        EXPECT_EQ(s.runCase, 2);
+        EXPECT_EQ(s.runLength, 4);
+        EXPECT_EQ(s.runMaxDistance, 2.5);
+    }
+    // 600 runs of one bar, all up and then all down: only the last 500 distances count.
+    for (const int side : {1, 2})
     {
         std::vector<std::pair<int, double>> rows;
         for (int k = 0; k < 600; ++k)
         {
             // The first 100 runs carry a distance of 10, which would raise the deviation if they
             // were counted. The last 500 alternate between 1 and 3.
-            rows.emplace_back(1, k < 100 ? 10.0 : (k % 2 ? 3.0 : 1.0));
-            rows.emplace_back(3, -1.0);
+            rows.emplace_back(side, k < 100 ? 10.0 : (k % 2 ? 3.0 : 1.0));
+            rows.emplace_back(side == 1 ? 3 : 4, -1.0);
         }
         const auto price = kerneltest::MakeSeries(std::vector<double>(rows.size(), 10.0));
         const MoodRunStats s = ComputeMoodRunStats(moodtest::Cases(rows), *price, *price, *price, 1);
         // The mean of the last 500 distances is 2 and each lies 1 away, so the squares add up to
         // 500. Divided by 499, as a sample deviation is, and doubled, this gives the expected
         // value. The runs all have length 1, so their length deviation is 0.
-        EXPECT_NEAR(s.upDistance2SD, 2.0 * std::sqrt(500.0 / 499.0), 1e-9);
-        EXPECT_EQ(s.upLengthSD, 0);
+        EXPECT_NEAR(side == 1 ? s.upDistance2SD : s.downDistance2SD, 2.0 * std::sqrt(500.0 / 499.0), 1e-9)
+            << "side " << side;
+        EXPECT_EQ(side == 1 ? s.upLengthSD : s.downLengthSD, 0) << "side " << side;
     }
 }
 
@@ -298,7 +324,13 @@
     EXPECT_EQ(again.upLengthSD, stats.upLengthSD);
     EXPECT_EQ(again.downLengthSD, stats.downLengthSD);
     EXPECT_NEAR(again.upDistance2SD, stats.upDistance2SD, 1e-7);
+    EXPECT_NEAR(again.downDistance2SD, stats.downDistance2SD, 1e-7);
+    EXPECT_NEAR(again.upRangeSD, stats.upRangeSD, 1e-7);
+    EXPECT_NEAR(again.downRangeSD, stats.downRangeSD, 1e-7);
+    EXPECT_EQ(again.runCase, stats.runCase);
     EXPECT_EQ(again.runLength, stats.runLength);
+    EXPECT_NEAR(again.runMaxDistance, stats.runMaxDistance, 1e-7);
+    EXPECT_NEAR(again.runRangePercent, stats.runRangePercent, 1e-7);
 }
 
 TEST(QOPMood, RecordRoundTripKeepsTheSourceField)
